When a state cannot deliver one of its sections, the configuration dump simply stops: the caller gets a shortened list and nothing says which section was refused, or by which state. Please leave a diagnostic on the standard error stream that identifies both and shows how far the dump got. The returned lines, the result and the error text must stay as they are.

`AppendSection` asks the state for one map through the `get` member pointer. If the getter returns false, it returns false at once, and the comment on `GetConfigData` confirms that the dump then ends without a message. At that point the function still knows the heading, the state and the number of settings the getter had already filled in, but it discards all of that. A state in which nothing was saved gives empty maps and still prints its headings, so a dump that ends early really means a refusal. Someone reading the output can only notice this by knowing which headings ought to follow.

The obvious alternative is to call `operation.Fail`, as the function already does when there is no current state. I decide against it because the silence is a documented part of the host interface: "state data" ends in silence at a false section. An error text could also make a script see a failure where it gets a partial dump today. Appending an explanatory line to `lines` has the same drawback, since it would alter the output. Standard error reaches the person diagnosing the host and leaves both channels alone. Whether the host application shows that stream on every platform still has to be checked.

The report belongs in `AppendSection`, because every section passes through it and the heading is at hand there. Take a state named "daily", a list that already holds 4 lines, and a section with the heading " Option(s)     Value" whose getter returns false without filling anything in. Under the present lines the result is false, the list keeps its 4 lines, and nothing else happens. Under the new lines the result and the list are the same, and standard error receives: state data: state "daily" cannot deliver the section " Option(s)     Value"; settings dropped: 0; lines before it: 4. I print the heading exactly as the dump would, blanks included, so that it can be compared with a complete dump.

`GetName` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so that case gets its own wording, "a state without a name". The dropped count matters when a getter fills in part of its map before it gives up: with 2 settings already in the map, the message says 2, which separates a failure halfway from a flat refusal. The line count is simply the size of `lines`, so it includes anything the caller put there beforehand. I build the whole message first and write it with one insertion. Exceptions from the host keep passing through without a report from here.

A test can redirect the buffer of `std::cerr`, let one getter return false, and check that the message contains the state's name, the heading and both counts. It should also pin down that the result is false, that the error text is still empty, and that the earlier lines remain. A second case with a null name covers the other wording, and a complete dump should write nothing to the stream. The comment on `GetConfigData` needs rewording too, because "without a message" would no longer be true.

@@ -2,6 +2,10 @@
 #include "frame/operation.h"
 #include "host/znIBrowserState.h"
 #include "znBrowserManagerTcl.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 using namespace znlayer;
 
@@ -33,12 +37,37 @@
     }
 }
 
-/// Appends a section. @return false, and nothing is appended, when the state cannot deliver it
+/// Reports on standard error the section that a state cannot deliver. `dropped` counts the settings that came
+/// before the refusal, `kept` the lines that stand before the section.
+void LogMissingSection(const State& state, const char* heading, std::size_t dropped, std::size_t kept) {
+    std::string message = "state data: ";
+    if (const char* const name = state.GetName()) {
+        message += "state \"";
+        message += name;
+        message += '"';
+    } else {
+        message += "a state without a name";
+    }
+    message += " cannot deliver the section \"";
+    message += heading;
+    message += "\"; settings dropped: ";
+    message += std::to_string(dropped);
+    message += "; lines before it: ";
+    message += std::to_string(kept);
+    message += '\n';
+    std::cerr << message;
+}
+
+/// Appends a section. @return false, and nothing is appended, when the state cannot deliver it; that is
+/// reported on standard error
 template <class Setting>
 bool AppendSection(std::vector<znString>& lines, const char* heading, State& state,
                    bool (State::*get)(std::map<znString, Setting>&)) {
     std::map<znString, Setting> settings;
-    if (!(state.*get)(settings)) return false;
+    if (!(state.*get)(settings)) {
+        LogMissingSection(state, heading, settings.size(), lines.size());
+        return false;
+    }
     lines.emplace_back(heading);
     for (const auto& [name, setting] : settings) {
         znString line = name;
@@ -51,7 +80,8 @@
 
 } // namespace
 
-// A section that fails ends the dump without a message; the sections before it stay.
+// A section that fails ends the dump without an error text; the sections before it stay. Only standard error
+// tells which section it was.
 bool znBrowserManagerTcl::GetConfigData(std::vector<znString>& lines) {
     const Operation operation(*this);
     if (!current_.state) return operation.Fail("Cannot get handle to the current state");
